Smart fetch decides wrongly for some queries whether they can be read by key. TOP n PERCENT loses its PERCENT and TOP n WITH TIES its WITH TIES, so the wrong keys are read. Queries with an OVER (...) clause, STRING_AGG, CHECKSUM_AGG or APPROX_COUNT_DISTINCT in the select list, CROSS/OUTER APPLY, PIVOT, UNPIVOT, FOR XML, FOR JSON, or an OFFSET given as a parameter or in brackets get a key statement although their rows or values then come out wrong. These should get none, nor should TOP n PERCENT; WITH TIES should be kept. A string literal spelling TOP, EXCEPT, INTERSECT or COMPUTE must not count as that keyword.

`GenerateSmartFetchKeySQL` keeps a query's text and exchanges its select list for the key columns, and it returns an empty text when the query cannot be read by key. The promise behind a non-empty result is twofold. The key statement must return the same rows as the query, and the data statement must later give each of those rows the values the query would have given. The present checks cover grouping, set operators and a fixed list of aggregates, and several common constructs get past them.

The TOP handling is the clearest case. After TOP it takes one lexeme, or a bracketed expression, sets `listStart` behind it and reads on. Whatever follows counts as select list and is dropped. For "SELECT TOP 10 PERCENT name FROM t" with key id, `listStart` stands after "10", so PERCENT goes away with name and the result is "SELECT TOP 10 id FROM t". On a table of 200 rows the query means 20 rows, but the key statement reads 10.

Keeping PERCENT in the key statement would not be enough. The data statement is the query with the keys' condition ANDed into its WHERE clause, so it carries the same TOP. Ten percent of a block of 20 fetched keys is 2 rows, and the other 18 would be missing. The only safe answer for PERCENT is the empty text.

WITH TIES has the same symptom but a better solution. "SELECT TOP 3 WITH TIES name FROM t ORDER BY score" becomes "SELECT TOP 3 id FROM t ORDER BY score" today, which loses the tied rows. If the words stay, the key statement returns every row the query returns. The data statement is correct too: within any set of those keys, the row at position 3 either closes the set or has the last score of the original result, so its ties come along. I therefore move `listStart` behind TIES and get "SELECT TOP 3 WITH TIES id FROM t ORDER BY score".

Window functions fail in the values, not in the rows. For "SELECT name, ROW_NUMBER() OVER (ORDER BY name) AS rn FROM t" no aggregate name stands before a bracket, so the key statement is "SELECT id FROM t". The data statement then numbers only the rows of its own block, and rn starts again at 1 for each block. SUM(x) OVER (...) is already refused through its aggregate name, so the natural extension is to treat OVER followed by a bracket like an aggregate name followed by a bracket. That covers each function used with such a clause without a list of ranking functions, and it uses the existing `afterName` flag.

The `subquery < 0` test stays in front of that check on purpose. A window function inside a subquery of the select list works over the subquery's own rows, which the key condition of the outer query does not reduce. The aggregate list itself also misses STRING_AGG, CHECKSUM_AGG and APPROX_COUNT_DISTINCT, which fold rows exactly as SUM does, so they belong in it.

In the FROM clause, only a comma or the word JOIN marks a second row source. CROSS APPLY and OUTER APPLY join without either of them, so one row of t can appear several times and its key no longer names one result row. PIVOT and UNPIVOT build new rows altogether. FOR XML and FOR JSON turn the rows into one text, while a clause such as FOR UPDATE leaves them alone, so I test the word after FOR rather than FOR itself.

A table or column may carry one of these words as its name, and a query using it must go on working. So APPLY counts only directly after CROSS or OUTER, and PIVOT and UNPIVOT count only directly before a bracket. This needs the lexeme before the current one. Since `TLexemWalk` already skips blanks and comments, it is the right place to remember that lexeme. The alternative is one more boolean per word in the loops, and the loop after FROM has enough state as it is.

OFFSET is half handled. "ORDER BY name OFFSET 10 ROWS" is refused because any bare number in ORDER BY is refused. "OFFSET :skip ROWS" and "OFFSET (10) ROWS" have no bare number at depth 0 and pass. The data statement would then skip the first rows of each block it is asked for. A column may be called offset, so the word alone must not decide. I refuse only when ROW or ROWS follows OFFSET with no comma in between. "ORDER BY offset, rows" stays readable, since the comma resets the flag.

There is also an error in the other direction. The comparisons with EXCEPT, INTERSECT and COMPUTE look only at the lexeme's text, and the lexer's `KeepStringQuotes` is off by default, so a literal probably arrives without its quotes. "SELECT name FROM t WHERE kind = 'EXCEPT'" is then refused for no reason. With a word test that excludes `lkString`, it gives "SELECT id FROM t WHERE kind = 'EXCEPT'". The TOP test has the same weakness for a select list that begins with the literal 'TOP', and the same word test cures it.

I considered making the data statement smarter, for example by removing TOP and OFFSET from it, which would allow more queries. It would not help window functions, APPLY or FOR XML, and it would mean a second round of cutting the text with its own mistakes. Refusing is consistent with the empty result this function already gives for queries it cannot handle. Plain TOP n has to stay supported, because a block never holds more keys than the key statement returned.

The TOP part grows with PERCENT and WITH TIES, so I put it into a helper of its own that advances `listStart` and answers whether the query is still readable. It leaves the walk at the first lexeme of the select list, and the main function picks up the code from there. A text that ends after TOP is still refused, and so is WITH without TIES, which is not valid there. The comment above the function has to name the new reasons as well.

For callers, the visible effect is an empty key statement in more cases. They have to deal with an empty text already, since DISTINCT and GROUP BY produce one, but what the smart-fetch code does with it should be checked once against these queries. The remaining risk is an unquoted table called pivot followed by a bracketed table hint, which would now be refused. I accept that, because a refusal gives up the key reading and never yields wrong rows.

Tests should pin both directions. TOP 10 PERCENT, ROW_NUMBER() OVER (...), STRING_AGG, CROSS APPLY, OUTER APPLY, PIVOT, FOR XML, FOR JSON, OFFSET :skip ROWS and OFFSET (10) ROWS give an empty text. TOP 3 WITH TIES keeps its words in front of the key list, and plain TOP 10 and TOP (10) keep their present text. A query with an OVER clause inside a subquery of the select list, one with FOR UPDATE, one ordered by columns offset and rows, and one comparing with 'EXCEPT' should all still get a key statement.

@@ -50,7 +50,8 @@
 bool IsAggregateName(std::string_view name) {
     for (std::string_view aggregate : {"COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX", "STDEV", "STDDEV",
                                        "STDEVP", "STDDEV_POP", "STDDEV_SAMP", "VAR", "VARP", "VARIANCE",
-                                       "VAR_POP", "VAR_SAMP", "LIST"}) {
+                                       "VAR_POP", "VAR_SAMP", "LIST", "STRING_AGG", "CHECKSUM_AGG",
+                                       "APPROX_COUNT_DISTINCT"}) {
         if (SameWord(name, aggregate)) {
             return true;
         }
@@ -68,6 +69,9 @@
     // 1, 0: an opening bracket is counted after its own depth is noted, a closing one reports the
     // depth already lowered. A lexeme at depth 0 therefore belongs to the outermost query.
     int32_t Next() {
+        // FLexem still holds the last significant lexeme here; the loop below overwrites it.
+        FPrevious = FLexem;
+        FPreviousCode = FCode;
         while (true) {
             FCode = FParser.GetNext(FLexem);
             if (FCode == lkBlank || FCode == lkComment) {
@@ -87,6 +91,15 @@
     int32_t Depth() const noexcept { return FCode == lxRightBracket ? FDepth : FDepthBefore; }
     const std::string& Lexem() const noexcept { return FLexem; }
     int32_t Code() const noexcept { return FCode; }
+    // The lexeme is this word, in any case. A string literal that spells the word does not count,
+    // nor does a quoted name, whose lexeme keeps its quotes.
+    bool IsWord(std::string_view word) const {
+        return FCode != lkEnd && FCode != lkString && SameWord(FLexem, word);
+    }
+    // The significant lexeme directly before this one is the word, by the same rules.
+    bool Follows(std::string_view word) const {
+        return FPreviousCode != lkString && SameWord(FPrevious, word);
+    }
     // 0-based start and end of the lexeme.
     size_t Start() const { return static_cast<size_t>(FParser.PrevPos()); }
     size_t End() const { return static_cast<size_t>(FParser.CurrPos()); }
@@ -97,7 +110,48 @@
     int32_t FCode = lkBlank;
     int32_t FDepth = 0;
     int32_t FDepthBefore = 0;
+    std::string FPrevious;  // the significant lexeme before FLexem
+    int32_t FPreviousCode = lkBlank;
 };
+
+// Passes over a TOP clause if the walk stands at one, and moves listStart behind it so that the
+// key statement keeps the clause. The walk is left at the first lexeme of the select list. Returns
+// false when the query cannot be read by key.
+bool ReadTopClause(TLexemWalk& walk, size_t& listStart) {
+    if (!walk.IsWord("TOP")) {
+        return true;
+    }
+    // For "SELECT TOP 10 name FROM t" the list starts after "10", and for "TOP (n)" after the
+    // closing bracket.
+    int32_t code = walk.Next();
+    if (code == lxLeftBracket) {
+        // A closing bracket reports the outer depth, so inner brackets end at depth 1 or more and
+        // only the one matching TOP's own bracket stops the loop.
+        while ((code = walk.Next()) != lkEnd && !(code == lxRightBracket && walk.Depth() == 0)) {
+        }
+    }
+    if (code == lkEnd) {
+        return false;
+    }
+    listStart = walk.End();
+    walk.Next();
+    // The data statement keeps the TOP clause too, and there a percentage would be taken of the
+    // fetched keys: TOP 10 PERCENT over 20 keys returns 2 rows.
+    if (walk.IsWord("PERCENT")) {
+        return false;
+    }
+    // The ties belong to the result, so their keys are needed. In the data statement the clause
+    // does no harm: the rows beyond n all tie with the last one.
+    if (walk.IsWord("WITH")) {
+        walk.Next();
+        if (!walk.IsWord("TIES")) {
+            return false;
+        }
+        listStart = walk.End();
+        walk.Next();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -814,7 +868,10 @@
 
 // The select list is cut out by lexemes, so that names and strings holding keywords do not
 // confuse it; a query whose rows are not one per table row (DISTINCT, GROUP BY, HAVING, UNION,
-// an aggregate) would read other keys than the query's rows, and gets no key statement.
+// an aggregate, APPLY, PIVOT, FOR XML) would read other keys than the query's rows, and gets no
+// key statement. Neither does a query with TOP n PERCENT, OFFSET or an OVER clause: the data
+// statement keeps the query's text and adds a key condition, so it would work these out over the
+// fetched rows alone.
 std::string TDASQLGenerator::GenerateSmartFetchKeySQL(std::string_view sql, const TFieldDescArray& prefetched) {
     // Keeps the query's text and exchanges only its select list: with key id, "SELECT name FROM t
     // WHERE a = 1 ORDER BY name" becomes "SELECT id FROM t WHERE a = 1 ORDER BY name". An empty
@@ -847,24 +904,13 @@
         listStart = walk.End();
         code = walk.Next();
     }
-    // TOP limits the rows, so the key statement needs it too. For "SELECT TOP 10 name FROM t" the
-    // list starts after "10", and for "TOP (n)" after the closing bracket.
-    if (code != lkEnd && SameWord(walk.Lexem(), "TOP")) {
-        code = walk.Next();
-        if (code == lxLeftBracket) {
-            // A closing bracket reports the outer depth, so inner brackets end at depth 1 or more
-            // and only the one matching TOP's own bracket stops the loop.
-            while ((code = walk.Next()) != lkEnd && !(code == lxRightBracket && walk.Depth() == 0)) {
-            }
-        }
-        if (code == lkEnd) {
-            return {};
-        }
-        listStart = walk.End();
-        code = walk.Next();
-    }
+    // TOP limits the rows, so the key statement needs it too.
+    if (!ReadTopClause(walk, listStart)) {
+        return {};
+    }
+    code = walk.Code();
     size_t fromStart = std::string::npos;
-    bool afterName = false;     // the previous lexeme names an aggregate of this query
+    bool afterName = false;     // the previous lexeme is OVER or names an aggregate of this query
     int32_t subquery = -1;      // the depth of the subquery the walk is in; -1: none
     for (; code != lkEnd; code = walk.Next()) {
         // An aggregate call folds many rows into one, so there is no key per result row. Only the
@@ -894,7 +940,10 @@
         }
         // An aggregate inside a subquery, as in (SELECT MAX(x) FROM u), yields one value per outer
         // row and does no harm. A string literal that spells an aggregate's name is not a call.
-        afterName = subquery < 0 && code != lkString && IsAggregateName(walk.Lexem());
+        // OVER with a bracket makes any function a window function: ROW_NUMBER() would number the
+        // rows of each data statement from 1 again. In a subquery it sees the subquery's own rows.
+        afterName = subquery < 0 && code != lkString &&
+                    (IsAggregateName(walk.Lexem()) || walk.IsWord("OVER"));
     }
     if (fromStart == std::string::npos) {
         return {};
@@ -904,6 +953,7 @@
     bool inFrom = true;
     bool inOrderBy = false;
     bool afterDot = false;
+    bool afterOffset = false;  // the current ORDER BY item holds the word OFFSET
     std::vector<std::string> orderNames;  // unqualified names in ORDER BY
     while ((code = walk.Next()) != lkEnd) {
         // Whatever stands in brackets, such as a subquery with its own GROUP BY or the commas of a
@@ -911,8 +961,13 @@
         if (walk.Depth() != 0) {
             continue;
         }
-        if (code == lxGROUP || code == lxHAVING || code == lxUNION || SameWord(walk.Lexem(), "EXCEPT") ||
-            SameWord(walk.Lexem(), "INTERSECT") || SameWord(walk.Lexem(), "COMPUTE")) {
+        if (code == lxGROUP || code == lxHAVING || code == lxUNION || walk.IsWord("EXCEPT") ||
+            walk.IsWord("INTERSECT") || walk.IsWord("COMPUTE")) {
+            return {};
+        }
+        // These two turn all rows into one text. Other FOR clauses, such as FOR UPDATE, leave the
+        // rows as they are.
+        if (walk.Follows("FOR") && (walk.IsWord("XML") || walk.IsWord("JSON"))) {
             return {};
         }
         // From here on commas separate ORDER BY items, not tables, and must not be taken for a
@@ -920,7 +975,25 @@
         if (code == lxWHERE || code == lxORDER) {
             inFrom = false;
         }
-        if (inFrom && (code == lxComma || SameWord(walk.Lexem(), "JOIN"))) {
+        if (inFrom && (code == lxComma || walk.IsWord("JOIN"))) {
+            return {};
+        }
+        // APPLY joins without the word JOIN, and PIVOT and UNPIVOT build new rows. The neighbouring
+        // lexeme is checked as well, since a table may carry such a name.
+        if (inFrom && walk.IsWord("APPLY") && (walk.Follows("CROSS") || walk.Follows("OUTER"))) {
+            return {};
+        }
+        if (inFrom && code == lxLeftBracket && (walk.Follows("PIVOT") || walk.Follows("UNPIVOT"))) {
+            return {};
+        }
+        // The data statement would skip rows of its own block. The count may be a parameter or
+        // stand in brackets, so the test for a bare number does not find every OFFSET clause. In
+        // "ORDER BY offset, rows" both words are columns, and the comma tells them apart.
+        if (inOrderBy && walk.IsWord("OFFSET")) {
+            afterOffset = true;
+        } else if (code == lxComma) {
+            afterOffset = false;
+        } else if (afterOffset && (walk.IsWord("ROW") || walk.IsWord("ROWS"))) {
             return {};
         }
         if (code == lxORDER) {
